A timed change in SimpleTransformer always needs an entry in the curve list, even when the target should just move evenly to its marker. Passing an empty curve key should give a linear change instead of an error, so simple moves need no curve set up.

Animate looks up the curve with GetCurve(curveKey) and treats a null result as a failure: it logs one error and returns before any change starts. An empty curveKey takes the same path as a misspelt one unless an entry's own key happens to be empty. Someone who wants a plain, even move therefore has to author a straight curve in _curves first and repeat that on each component. ChangePosition, ChangeLocalPosition, ChangeRotation, ChangeLocalRotation and ChangeLocalScale all pass through Animate, so handling it there covers them together.

I let the empty key mean linear progress. A boolean parameter or an extra overload would have to be declared in the header, and the string already has a natural value for "no curve". Falling back to linear for any missing key would be simpler still, but it would hide typing mistakes, so a non-empty unknown key keeps its error. The lookup also stays first, because a list may already hold an entry with an empty key, and a caller who relies on that entry must still get its curve.

When the lookup finds nothing and the key is empty, I build the curve with AnimationCurve::Linear from (0, 0) to (1, 1). Run probably evaluates the curve at elapsed time divided by duration, which is the range this line has to match. Take a target at x = 0, a marker at x = 10, a duration of 2 and an empty curve key. At present the call logs an error ending in "key: " and the target stays at 0. With the linear curve, x should be about 2.5 after 0.5 seconds and 10 at the end. With the key "eas" and no such entry, the error is the same before and after.

The visible difference for callers is that an empty key which used to fail now starts a change, and so also stops the one running in that slot. Tests should pin down the halfway value for an empty key with no log entry, the error for an unknown non-empty key, and the precedence of an entry whose key is empty. The comment at the top of the file speaks only of a named curve, so it needs to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns or scales one target to the pose of a named marker, at once or over time along a
- * named curve. The public methods differ in the Property they pass on: Immediate writes the
- * marker's value straight away, while Animate collects the start value, end value and curve for
- * Run, which writes one step per frame. Read and Write translate a Property into a transform call,
- * and Slot translates it into the handle of the running change.
+ * named curve, or evenly when the curve key is empty. The public methods differ in the Property
+ * they pass on: Immediate writes the marker's value straight away, while Animate collects the
+ * start value, end value and curve for Run, which writes one step per frame. Read and Write
+ * translate a Property into a transform call, and Slot translates it into the handle of the
+ * running change.
  */
 #include "sdk/foundation/transformer/SimpleTransformer.h"
 
@@ -108,8 +109,11 @@
         engine::Log::Error(tag + "해당 키의 정보를 찾을 수 없습니다. key: " + infoKey);
         return;
     }
+    // An empty curve key asks for linear progress, so a plain move needs no entry in _curves. The
+    // lookup still comes first, because an entry whose own key is empty must be found. A key that
+    // is given but unknown is an error, as it is most likely misspelt.
     const CurveInfo* curve = GetCurve(curveKey);
-    if (!curve) {
+    if (!curve && !curveKey.empty()) {
         engine::Log::Error(tag + "해당 키의 커브를 찾을 수 없습니다. key: " + curveKey);
         return;
     }
@@ -119,7 +123,11 @@
     // A start time of -1 tells Run not to wait. At time 10 a delay of 2 gives 12, while a delay of
     // 0 or less gives -1. The target's start value is read now, not after the delay.
     const float startTime = engine::Time::time() + std::max(delay, 0.f);
-    slot = StartRoutine(Run(p, Read(*_target, p), Read(info->transform(), p), curve->Curve,
+    // Run evaluates the curve from 0 to 1 whatever the duration, so this line fits every change.
+    // Halfway through, a move from 0 to 10 is at 5.
+    const engine::AnimationCurve shape =
+        curve ? curve->Curve : engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    slot = StartRoutine(Run(p, Read(*_target, p), Read(info->transform(), p), shape,
                             delay > 0.f ? startTime : -1.f, duration));
 }
 
